When a file whose name starts with a dot is already taken, the numbered replacement loses its hidden status and sometimes part of its name: ".profile" becomes "(1).profile" and ".tar.gz" becomes "(1).gz". The replacement should keep the name recognisable and the file hidden.

To number a taken name, freePathWithName() splits safeName at two dots: base is what stands before firstDot, and extension is what starts at lastDot. Both searches cover the whole name, so a dot at position 0 counts as the end of the base. The base is then empty, and the number comes first. For ".profile", firstDot and lastDot are both 0, so extension is ".profile" and the first numbered name is "(1).profile". For ".tar.gz", firstDot is 0 and lastDot is 4, so the result is "(1).gz" and "tar" disappears. Neither replacement starts with a dot, so a hidden file becomes visible under an odd name.

I count the leading dots first and begin the firstDot search after them. If that search finds nothing, the name has no extension and lastDot must be -1 too, otherwise lastIndexOf() would still return the leading dot. ".profile" then has the base ".profile" and becomes ".profile(1)", while ".tar.gz" has the base ".tar" and the extension ".gz" and becomes ".tar(1).gz". A check for an empty base alone would be smaller, but it would leave unclear which dot ends the base of ".tar.gz". Counting all the leading dots also handles "..a.b" and a name made of dots only, such as "...", which becomes "...(1)".

The last resort needs attention as well. It puts a random UUID in front of extension, so ".profile" gives a UUID followed by ".profile" today, and with an empty extension it would give a bare UUID. I put a single dot before the UUID when the name had leading dots. One dot is enough to hide the file, and copying a long run of them could exceed the component limit. The cost of the new split is that a taken ".jpg" becomes ".jpg(1)" and no longer ends in an image extension; I accept that, because such a name has no text before its only dot.

Names that do not start with a dot have a count of 0, so both searches give the same positions as now and "a.tar.gz" still becomes "a(1).gz". The chat view takes localFileName from getFullPathWithName(), and the online file transfer calls freePathWithName() directly, so both probably get the new names for dot files without any change of their own. A test should create ".profile", ".tar.gz" and "a.tar.gz" in a temporary folder and expect ".profile(1)", ".tar(1).gz" and "a(1).gz". It should also check that a free ".profile" is returned as it is.

@@ -209,12 +209,18 @@
 QString AppCenter::freePathWithName(const QString& folder, const QString& name)
 {
     const QString safeName = SafePath::safeComponent(name);
-    const qsizetype firstDot = safeName.indexOf(QLatin1Char('.'));
-    const qsizetype lastDot = safeName.lastIndexOf(QLatin1Char('.'));
+    // Dots that open a name hide the file and start no extension: a taken ".profile" becomes
+    // ".profile(1)", never "(1).profile".
+    qsizetype leading = 0;
+    while (leading < safeName.size() && safeName.at(leading) == QLatin1Char('.')) {
+        ++leading;
+    }
+    const qsizetype firstDot = safeName.indexOf(QLatin1Char('.'), leading);
+    const qsizetype lastDot = firstDot < 0 ? -1 : safeName.lastIndexOf(QLatin1Char('.'));
     // A name without "." is numbered as it is: "name(1)", never "name(1).name".
     QString extension = lastDot < 0 ? QString() : safeName.mid(lastDot);
-    // The base ends at the first dot and the extension starts at the last, so a taken "a.tar.gz"
-    // becomes "a(1).gz".
+    // Past the leading dots, the base ends at the first dot and the extension starts at the last,
+    // so a taken "a.tar.gz" becomes "a(1).gz".
     QString base = firstDot < 0 ? safeName : safeName.left(firstDot);
     // A very long extension would crowd out the base, so the whole name is then numbered as if it
     // had none.
@@ -241,8 +247,11 @@
             return path;
         }
     }
-    // With 99999 numbers taken, a random UUID stands in for base and number.
-    return folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128) + extension;
+    // With 99999 numbers taken, a random UUID stands in for base and number. One dot before it
+    // keeps a hidden file hidden.
+    const QString start = leading > 0 ? QStringLiteral(".") : QString();
+    return folder + QLatin1Char('/') + start + QUuid::createUuid().toString(QUuid::Id128) +
+           extension;
 }
 
 bool AppCenter::isSxistAtPath(const QString& path)
